The verification measures guard is harder to follow than it needs to be. Its digest run leaves the pass and fail counts in mutable globals that the test reads afterwards, and it decides in three separate spots whether a verification succeeded. The area generator repeats the same draw, build and copy steps for shells and for holes. Simplify this so that a run hands back all its results together, success is decided once per area, and shells and holes share one way of being made. The generated areas, the recorded checksum and the existing checks must stay as they are.

The guard generates areas from a fixed seed, verifies each one and folds the outcome into a checksum. The test compares that checksum with 11935498993314698196 and then checks that more than 1000 areas passed and more than 50 failed. The checks are sound. The awkwardness lies in how the run passes its results around and in how the rings are assembled, so this is a pure refactor: the sequence of draws and the sequence of mixed words must both come out unchanged.

The first problem is the pair of globals, `g_passed` and `g_failed`. `Digest` resets them on entry and increments them as it goes, but it returns only `d.h`. The test then reads the globals after the call, so the `EXPECT_GT` lines depend on a side effect of the `EXPECT_EQ` line above them. The two counts and the checksum are products of the same run, so I want them returned together in a small struct, `Outcome`, from a function that I rename to `VerifyAreas`, because it no longer returns just a digest.

The second problem is that one status is tested three times. `Fold` mixes the status and returns early when it is not 0, the next statement picks a counter with `status == 0`, and the following `if` tests `status == 0` again before comparing lengths. These are one decision spread over a helper and two statements. With `Fold` gone, the loop body can mix the status, count a failure and `continue`, and otherwise count a pass, mix the shape and compare the lengths.

Take an area whose verification returns -2035, the self-crossing code. Today `Fold` mixes -2035 converted to `uint64_t` and returns, `g_failed` goes up by one, and the length block is skipped. In the new loop the same converted value is mixed, `failed` goes up by one, and `continue` moves on to the next area. For a status of 0, both forms mix the zero first and then call `shape_fixture::MixShape`, so the checksum receives the same words in the same order.

The third problem is in the generator. The shell and the hole each draw a point count as 4 plus a remainder, call `Round` to get a temporary vector, and insert that vector at the end of `pts`. Only the modulus, centre, radius and direction differ. I would rather have a single `AppendRound` that draws the count itself and writes directly into `pts`, taking the modulus as `spread`: 40 for a shell and 20 for a hole. Both temporaries and both `insert` calls then disappear.

The order of the draws is the main risk here, since one swapped draw would change every later area. At present the count is drawn first, then the start angle inside `Round`, then one draw per point for the dent. In `AppendRound` the count is again the first draw, the start angle the second, and the dents follow. The hole radius `hr` is computed between the count and the call today, but it uses no random numbers, so computing it before the count is drawn makes no difference.

Closing the ring needs care once the vector is shared. `Round` can repeat `out.front()` because its vector holds just that ring. In `pts`, the front is the first point of the first shell, which is wrong for every later ring. So `AppendRound` remembers the size of `pts` on entry and repeats the point at that index. Pushing back an element of the same vector is allowed by the standard library even when it reallocates, and the existing `out.push_back(out.front())` already relies on this.

As an example, suppose the count draw for a shell leaves a remainder of 7 modulo 40. Now `n` is 11, `Round` returns 12 points including the closing one, and those 12 are copied into `pts`. With the new helper, `Below(rng, 40)` gives 7, `n` is again 11, and the same 12 points go straight into `pts`. If `pts` held 30 entries beforehand, the closing point copies index 30, which is the first point of this ring.

The expression `rng.Bits() % k`, often with a cast around it, also appears throughout the ring, area and digest code. A small helper, `Below`, covers these uses and makes the drawing lines read as what they mean. The remainder is still taken on the full 64-bit value before narrowing to `int`, and the largest modulus is 1000, so nothing can be truncated. The base offset used to cast its remainder to `double` explicitly; adding an `int` to `r * 1.5` converts it to the same value. With `r` at 300 and a remainder of 250, `base` is 700 either way.

I also name the literal 6.283185307179586, which is written twice in `Round`, as `kTurn`. The angle and coordinate expressions otherwise keep their operands and order. That matters because the points come from `std::llround` on doubles, and for radii such as 9e14 even a slightly regrouped product could move a point by a grid unit and change the checksum. For the same reason I leave the second hole's offset, `0.55 * r`, exactly as it is.

I considered keeping `Fold` and having it also update the counters, but it would then need the struct as well, and the length comparison would still have to test the status again. I also considered passing the counters to `Digest` as output parameters. That would remove the globals, but the test would have to declare variables just to receive them, whereas a returned `Outcome` can be `const` and belongs clearly to one pass over the roads.

No new test case is needed, because the existing one already pins down what this refactor could break. A changed draw, a ring closed on the wrong point or a reordered mix should all show up as a different checksum, on the four-lane road and on the scalar one. The thresholds of 1000 and 50 stay, as does the bitwise length comparison with its round number in the message. The recorded constant must not be touched: if it no longer matches, the refactor is wrong.

@@ -25,25 +25,26 @@
 using shape_fixture::Pt;
 using shape_fixture::TestShape;
 
-void Fold(test_digest::Fnv &d, int status, const TqShape *s) {
-  d.Mix(static_cast<uint64_t>(status));
-  if (status != 0) return;
-  shape_fixture::MixShape(d, s);
-}
+constexpr double kTurn = 6.283185307179586;  // one full turn in radians
 
-// A ring of n points about (cx, cy) of radius r, counter-clockwise or clockwise, from a drawn
-// start angle, rounded to the grid and closed; now and then one point pulled in.
-std::vector<Pt> Round(test_rng::SplitMix &rng, int n, double cx, double cy, double r, bool ccw) {
-  std::vector<Pt> out;
-  const double start = rng.In(0, 6.283185307179586);
+// The next draw brought to 0 .. n - 1.
+int Below(test_rng::SplitMix &rng, uint64_t n) { return static_cast<int>(rng.Bits() % n); }
+
+// Appends to pts a ring of 4 to 3 + spread points about (cx, cy) of radius r, counter-clockwise
+// or clockwise, from a drawn start angle, rounded to the grid and closed; now and then one point
+// pulled in.
+void AppendRound(test_rng::SplitMix &rng, std::vector<Pt> &pts, uint64_t spread, double cx,
+                 double cy, double r, bool ccw) {
+  const size_t first = pts.size();
+  const int n = 4 + Below(rng, spread);
+  const double start = rng.In(0, kTurn);
   for (int i = 0; i < n; ++i) {
-    const double a = start + (ccw ? 1 : -1) * 6.283185307179586 * i / n;
-    const double dent = rng.Bits() % 8 == 0 ? 0.9 : 1.0;
+    const double a = start + (ccw ? 1 : -1) * kTurn * i / n;
+    const double dent = Below(rng, 8) == 0 ? 0.9 : 1.0;
     const double x = cx + r * dent * std::cos(a), y = cy + r * dent * std::sin(a);
-    out.emplace_back(static_cast<int64_t>(std::llround(x)), static_cast<int64_t>(std::llround(y)));
+    pts.emplace_back(static_cast<int64_t>(std::llround(x)), static_cast<int64_t>(std::llround(y)));
   }
-  out.push_back(out.front());
-  return out;
+  pts.push_back(pts[first]);
 }
 
 // An area of `parts` parts on a row, each a round shell with, by `holes`, a round hole about its
@@ -54,55 +55,61 @@
   for (int p = 0; p < parts; ++p) {
     if (p > 0) pts.push_back(shape_fixture::kSep);
     const double cx = base + (overlap ? 1.9 : 3.0) * r * p, cy = base;
-    const int n = 4 + static_cast<int>(rng.Bits() % 40);
-    const std::vector<Pt> shell = Round(rng, n, cx, cy, r, true);
-    pts.insert(pts.end(), shell.begin(), shell.end());
+    AppendRound(rng, pts, 40, cx, cy, r, true);
     for (int h = 0; h < holes; ++h) {
-      const int m = 4 + static_cast<int>(rng.Bits() % 20);
       const double hr = r * 0.3 / (h + 1);
-      const std::vector<Pt> hole = Round(rng, m, cx + (h == 0 ? 0.0 : 0.55 * r), cy, hr, false);
-      pts.insert(pts.end(), hole.begin(), hole.end());
+      AppendRound(rng, pts, 20, cx + (h == 0 ? 0.0 : 0.55 * r), cy, hr, false);
     }
   }
   return pts;
 }
 
-// Verifications that succeeded and that failed in the last digest.
-int g_passed = 0, g_failed = 0;
+// What a run over the generated areas gives: the checksum of the results, and how many
+// verifications succeeded and how many failed.
+struct Outcome {
+  uint64_t checksum = 0;
+  int passed = 0;
+  int failed = 0;
+};
 
-uint64_t Digest() {
-  g_passed = g_failed = 0;
+Outcome VerifyAreas() {
+  Outcome out;
   test_rng::SplitMix rng{0x6d3a5e7ull};
   test_digest::Fnv d;
   const double radii[] = {6, 300, 4e6, 3e13, 9e14};
   for (int round = 0; round < 1500; ++round) {
-    const double r = radii[rng.Bits() % 5];
-    const int parts = 1 + static_cast<int>(rng.Bits() % 4);
-    const int holes = static_cast<int>(rng.Bits() % 3);
-    const bool overlap = rng.Bits() % 6 == 0;
-    const double base = r * 1.5 + static_cast<double>(rng.Bits() % 1000);
+    const double r = radii[Below(rng, 5)];
+    const int parts = 1 + Below(rng, 4);
+    const int holes = Below(rng, 3);
+    const bool overlap = Below(rng, 6) == 0;
+    const double base = r * 1.5 + Below(rng, 1000);
     const std::vector<Pt> pts = Area(rng, parts, holes, r, base, overlap);
     TestShape s(parts > 1 ? TQ_ENTITY_AREA | TQ_ENTITY_MULTIPART : TQ_ENTITY_AREA, pts);
     const int status = TqsShapeVerify(s.get());
-    Fold(d, status, s.get());
-    ++(status == 0 ? g_passed : g_failed);
-    if (status == 0) {
-      // The rings measured one after another, as the shape measures walk them.
-      const double rings = TqsShapeLength(s.get());
-      EXPECT_EQ(std::memcmp(&rings, &s->length, sizeof rings), 0) << "round " << round;
+    d.Mix(static_cast<uint64_t>(status));
+    if (status != 0) {
+      ++out.failed;
+      continue;
     }
+    ++out.passed;
+    shape_fixture::MixShape(d, s.get());
+    // The rings measured one after another, as the shape measures walk them.
+    const double rings = TqsShapeLength(s.get());
+    EXPECT_EQ(std::memcmp(&rings, &s->length, sizeof rings), 0) << "round " << round;
   }
-  return d.h;
+  out.checksum = d.h;
+  return out;
 }
 
 // Both roads, the four-lane one where the processor has it and the scalar one, as recorded.
 TEST(VerifyMeasuresGuard, AreasAsRecorded) {
   for (int lanes : {1, 0}) {
     SCOPED_TRACE(TqsVerifyAllowLanes(lanes) ? "four lanes" : "scalar");
-    EXPECT_EQ(Digest(), 11935498993314698196ull);
+    const Outcome run = VerifyAreas();
+    EXPECT_EQ(run.checksum, 11935498993314698196ull);
     // Most areas pass, and the crossing or touching ones are among those that do not.
-    EXPECT_GT(g_passed, 1000);
-    EXPECT_GT(g_failed, 50);
+    EXPECT_GT(run.passed, 1000);
+    EXPECT_GT(run.failed, 50);
   }
   TqsVerifyAllowLanes(1);
 }
